The start-up tests hold some starts to less than others. Over HTTP, the check that the loading scene lasts a full second passes even if that scene never appeared. The second guest start does not look at the loading scene at all, and the returning-guest setup can only be accepted. Wherever a test follows a run to the main scene through the shared helper, a missing loading scene, a short stay or an unfilled bar should fail it. Please also cover a returning guest whose sign-in is refused, including the retry, and one whose client version no longer matches.

The weakness starts with a sentinel. `SceneSwitch::loadingAt` begins at -1.0 and holds a time only once the loading scene has been seen. `RunToMainScene` returns whatever `Until` returns, which is true as soon as `SceneMain` stands alone. So a caller gets true whether or not the loading scene ever came, and has to inspect the record itself.

The first guest start does that properly. It asserts that `loadingAt` is not negative, then expects a stay of at least `1.0 - 1e-6` seconds, then expects a bar of 1.0. The HTTP start has just the middle one of these three checks. Suppose the start scene jumped straight to the main scene at 2.0 seconds. `mainAt` is 2.0, `loadingAt` is still -1.0, the difference is 3.0, and the check passes although the scene it is meant to time was never there.

The second guest start has a different gap. It does not use `RunToMainScene` at all. It has its own `Until` loop, which latches whether the login menu was visible and stops at `SceneMain`. If a returning player skipped the loading scene, or left it with the bar at 0.4, that loop would not notice.

I could copy the three checks into each run. That is how the HTTP start probably came to have one of the three, and the next test would be free to make the same omission. What a switch must satisfy does not depend on who signed in or over which backend, so it belongs in the function that watches the switch. Then every caller of `RunToMainScene` gets the checks without asking for them.

The function returns a bool, so the fatal gtest assertions are not usable in it, because they need a void return type. A loading scene that never came is therefore reported with `ADD_FAILURE` and a false result, and the `ASSERT_TRUE` around the call ends the test. The stay and the bar are plain expectations: they fail the test but still return true, so the checks after the call add what they know. With the example above, `loadingAt` of -1.0 now gives the message that the main scene came without the loading scene, and the subtraction is never reached.

The slack of one microsecond has to move along with the duration check. On the virtual clock a second is sixty steps of 1/60, and their sum may fall a rounding error short of 1.0. If the loading scene is first seen at 0.55 and the main scene stands alone at 1.55, the difference passes even when rounding leaves it marginally below one. A stay of 59 frames is about 0.983 seconds and fails. The bar check keeps its exact bound of `1.0f`, because `barAtSwitch` is the highest normalized value and a full slider reports 1.

The menu latch fits the same record. With a `menuShown` member in `SceneSwitch`, set on each poll, the second guest start can use `RunToMainScene` and still prove that the menu never appeared. It has to be a latch, since the start scene is gone at the end and a final look would find no menu in any case. The second start over HTTP can make the same check, which it lacks now.

That member has a limit worth a comment. In a run where the test taps a button, the menu may still be closing on the first polls, so `menuShown` can be true there without anything being wrong. It is meaningful for a run that signs in by itself, and I check it only in those. For the same reason `RunToMainScene` must not judge it on its own.

The other half of the need is the returning guest who does not get in. `ReturningGuestOptions` stores the guest login type and scripts one sign-in reply, accepted with version 1.1. With that setup the automatic sign-in cannot be refused or meet another version. Yet this attempt is the interesting one, because the player has not tapped anything and no menu has been on screen. `LoginManager` documents that a failed attempt hides the loading image and shows the login menu again, and that a version mismatch shows the store prompt.

`ScriptedBackend` already has what this takes: replies are used once each in the order given, and a reply can be held until the test releases it. So the setup can accept an optional first reply, script it as held, and script the accepted one after it. The default is no such reply, so a call with just the folder scripts exactly what it scripts today. A second full options function would repeat the stored preference and the player data for the sake of one extra reply.

I hold the first reply instead of letting it arrive at once, because that gives the test a definite state to look at. While the reply is out, thirty frames pass, the login menu must stay hidden and exactly one device sign-in must have been sent. Only then is the reply released. Without that pause, a menu that was up from the beginning would satisfy the wait for the menu, and the test would prove nothing about the refusal.

After the refusal the menu has to appear, the loading image has to be gone and the sign-in must not count as complete. The count of device sign-ins must still be 1, so the game waits for the player instead of trying again by itself. A tap on the guest button then makes the count 2, the second scripted reply is accepted, and `RunToMainScene` follows the rest, including the full loading scene. I make no claim between the refusal and the tap about what the stored login type holds, since the `LoginManager` description leaves that open. At the end it has to be `Guest`.

The version case uses the same setup with an accepted reply that carries "1.2" where the passing one carries "1.1". The store prompt must be hidden before the release and visible after it. I then run 120 frames, which is well beyond the 30-frame wait that precedes the switch after a good sign-in, and expect that the loading scene has not come, the login is not complete and the menu is not offered. The accepted reply scripted behind it stays unused, so a count of 1 also shows that the game did not sign in again to get past the prompt.

The tests need their own share of the backend to release replies and count requests, so the setup hands one out through an optional pointer when the game makes its backend. Each test declares that share before the run, so it is destroyed after the run. The header asks for a dispatcher that outlives the backend, and here a share of the backend outlasts the application. `ScriptedBackend` declares no destructor of its own, so nothing there should reach for the dispatcher at that point, and the test makes no call on it after the run ends.

@@ -58,6 +58,9 @@
     // RunToMainScene also uses the sign as its "not yet subscribed" flag.
     double loadingAt = -1.0;
     double mainAt = -1.0;
+    // Whether the login menu was visible on any frame of the run. This says something only about a
+    // run that signs in by itself: after a tap the menu may still be closing on the first frames.
+    bool menuShown = false;
     // The highest normalized value the bar has reached, not its latest one.
     float barAtSwitch = 0.0f;
     // The handler behind this subscription writes through a reference to the struct, so a
@@ -65,10 +68,16 @@
     Core::Subscription bar;
 };
 
-// Polls through Until and fills in seen on the way. It returns true when the main scene is the
-// sole scene left, so a run still showing the loading scene beside it goes on.
+// Polls through Until and fills in seen on the way. It waits for the main scene to be the sole scene
+// left, so a run still showing the loading scene beside it goes on.
+// Whoever signed in, and over whichever backend, the switch has to pass through the loading scene,
+// stay there for a full second and fill the bar. A loading scene that never came gives false; a
+// short stay or an unfilled bar fails the calling test and still gives true.
 bool RunToMainScene(GameRun& run, SceneSwitch& seen) {
-    return run.Until([&] {
+    const bool arrived = run.Until([&] {
+        // The flag latches over the frames. A look at the end would find no menu in any case,
+        // because the start scene is gone by then.
+        seen.menuShown = seen.menuShown || run.driver.IsVisible(kLoginMenu);
         // The sign test lets this branch run on one frame, so the slider is subscribed to once and
         // loadingAt keeps the arrival time instead of moving with later frames.
         if (seen.loadingAt < 0.0 && run.SceneLoaded("SceneLoading")) {
@@ -90,6 +99,18 @@
         seen.mainAt = run.app.Time();
         return true;
     });
+    if (!arrived) return false;
+    // loadingAt is still -1 if the loading scene was not seen, and the difference below would then
+    // pass without meaning anything, so this check has to come first.
+    if (seen.loadingAt < 0.0) {
+        ADD_FAILURE() << "the main scene came without the loading scene";
+        return false;
+    }
+    // The microsecond of slack absorbs rounding in the frame times, since sixty steps of 1/60 need
+    // not add up to exactly 1.0.
+    EXPECT_GE(seen.mainAt - seen.loadingAt, 1.0 - 1e-6) << "the loading scene went too soon";
+    EXPECT_GE(seen.barAtSwitch, 1.0f) << "the bar never filled";
+    return true;
 }
 
 // The menu must not show before every start flag is set; returns once it is shown.
@@ -125,13 +146,6 @@
 
         SceneSwitch seen;
         ASSERT_TRUE(RunToMainScene(run, seen));
-        // loadingAt is still -1 if the loading scene was not seen, and the difference below would
-        // then pass without meaning anything, so this check has to come first.
-        ASSERT_GE(seen.loadingAt, 0.0) << "the main scene came without the loading scene";
-        // The loading scene has to last a full second. The microsecond of slack absorbs rounding
-        // in the frame times, since sixty steps of 1/60 need not add up to exactly 1.0.
-        EXPECT_GE(seen.mainAt - seen.loadingAt, 1.0 - 1e-6);
-        EXPECT_GE(seen.barAtSwitch, 1.0f);
         EXPECT_TRUE(LoginManager::Instance().IsCompleteLogin.Value());
         EXPECT_EQ(StoredLoginType(), static_cast<int>(ELoginType::Guest));
         EXPECT_TRUE(GameDocument::Instance().IsTutorial) << "a new account is a new player";
@@ -140,14 +154,9 @@
     {
         GameRun run(DefaultOptions(data.Path()));
         ASSERT_TRUE(run.started) << run.error;
-        bool menuShown = false;
-        ASSERT_TRUE(run.Until([&] {
-            // The flag latches over the frames. A look at the end would find no menu in any case,
-            // because the start scene is gone by then.
-            menuShown = menuShown || run.driver.IsVisible(kLoginMenu);
-            return run.OnlyScene("SceneMain");
-        }));
-        EXPECT_FALSE(menuShown);
+        SceneSwitch seen;
+        ASSERT_TRUE(RunToMainScene(run, seen));
+        EXPECT_FALSE(seen.menuShown);
         EXPECT_FALSE(GameDocument::Instance().IsTutorial) << "the same device signs in to its account";
     }
 }
@@ -397,7 +406,6 @@
         ASSERT_TRUE(run.driver.Tap(kMenuGuest)) << run.driver.LastError();
         SceneSwitch seen;
         ASSERT_TRUE(RunToMainScene(run, seen));
-        EXPECT_GE(seen.mainAt - seen.loadingAt, 1.0 - 1e-6);
         EXPECT_TRUE(GameDocument::Instance().IsTutorial);
     }
     {
@@ -405,6 +413,7 @@
         ASSERT_TRUE(run.started) << run.error;
         SceneSwitch seen;
         ASSERT_TRUE(RunToMainScene(run, seen));
+        EXPECT_FALSE(seen.menuShown);
         EXPECT_FALSE(GameDocument::Instance().IsTutorial);
     }
 }
@@ -471,7 +480,12 @@
 }
 
 // A guest who signed in before, on a backend that answers at once with ReturningPlayer's data.
-GameOptions ReturningGuestOptions(const std::filesystem::path& data) {
+// With `firstSignIn` the first sign-in gets that reply instead, held until the test releases it, and
+// the one after it is accepted. `made`, when given, receives a share of the backend once the game has
+// made it, so it must still exist when the game starts.
+GameOptions ReturningGuestOptions(const std::filesystem::path& data,
+                                  std::optional<Web::AuthenticationResponse> firstSignIn = std::nullopt,
+                                  std::shared_ptr<Web::ScriptedBackend>* made = nullptr) {
     {
         // Stores the guest login ahead of the run, which is what makes the start scene skip its
         // menu. The inner scope ends this object before the game works with the same folder.
@@ -479,18 +493,83 @@
         prefs.SetInt("logintype", static_cast<int>(ELoginType::Guest));
     }
     GameOptions options = DefaultOptions(data);
-    options.makeBackend = [](Core::MainThreadDispatcher& dispatcher) -> std::shared_ptr<Web::IBackend> {
+    options.makeBackend = [firstSignIn = std::move(firstSignIn),
+                           made](Core::MainThreadDispatcher& dispatcher) -> std::shared_ptr<Web::IBackend> {
         auto backend = std::make_shared<Web::ScriptedBackend>(dispatcher);
+        // Replies are used in the order they are scripted, so this one has to come before the
+        // accepted one.
+        if (firstSignIn.has_value()) backend->ScriptDeviceAuthentication(*firstSignIn, true);
         // The reply carries version 1.1, the one that passes the check, so the run does not stop
         // at the store prompt.
         backend->ScriptDeviceAuthentication(Web::ScriptedBackend::Authenticated("token", false, "1.1"));
         backend->ScriptEvent("getItem", Web::ScriptedBackend::Success(ReturningPlayer()));
-        // Availability comes after both replies are scripted, so they are in place by the time the
+        // Availability comes after all replies are scripted, so they are in place by the time the
         // start scene is free to sign in.
         backend->SetAvailability(true);
+        if (made != nullptr) *made = backend;
         return backend;
     };
     return options;
+}
+
+// How many times the game has asked the backend to sign the device in, answered or not.
+std::size_t DeviceSignIns(const Web::ScriptedBackend& backend) {
+    const auto& sent = backend.Sent();
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const auto& request) {
+        return request.Kind == Web::ScriptedBackend::ERequestKind::DeviceAuthentication;
+    }));
+}
+
+// The sign-in that fails here is the one the start scene makes by itself, so the menu has not been
+// on screen before and has to come up for the first time.
+TEST(Startup, AReturningGuestWhoIsRefusedGetsTheLoginMenuAndCanRetry) {
+    TempDir data;
+    std::shared_ptr<Web::ScriptedBackend> backend;
+    Web::AuthenticationResponse refusal;
+    refusal.HasErrors = true;
+    refusal.Error = "refused";
+    GameRun run(ReturningGuestOptions(data.Path(), refusal, &backend));
+    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_TRUE(run.Until([&] { return backend != nullptr && DeviceSignIns(*backend) == 1; }));
+    // The reply is held, so a menu seen now could not be the answer to the refusal.
+    run.driver.RunFrames(30);
+    EXPECT_FALSE(run.driver.IsVisible(kLoginMenu)) << "the sign-in is still waiting for its reply";
+
+    backend->ReleaseAll();
+    ASSERT_TRUE(run.Until([&] { return run.driver.IsVisible(kLoginMenu); }));
+    run.driver.RunFrames(30);
+    EXPECT_FALSE(run.driver.IsVisible(kStartLoading));
+    EXPECT_FALSE(LoginManager::Instance().IsCompleteLogin.Value());
+    EXPECT_EQ(DeviceSignIns(*backend), 1u) << "the next attempt is the player's to make";
+
+    ASSERT_TRUE(run.driver.Tap(kMenuGuest)) << run.driver.LastError();
+    SceneSwitch seen;
+    ASSERT_TRUE(RunToMainScene(run, seen));
+    EXPECT_EQ(DeviceSignIns(*backend), 2u);
+    EXPECT_EQ(StoredLoginType(), static_cast<int>(ELoginType::Guest));
+}
+
+// A stored login skips the menu but not the version check.
+TEST(Startup, AReturningGuestOnAnotherVersionStopsAtTheStorePrompt) {
+    TempDir data;
+    std::shared_ptr<Web::ScriptedBackend> backend;
+    GameRun run(ReturningGuestOptions(data.Path(), Web::ScriptedBackend::Authenticated("token", false, "1.2"),
+                                      &backend));
+    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_TRUE(run.Until([&] { return backend != nullptr && DeviceSignIns(*backend) == 1; }));
+    run.driver.RunFrames(30);
+    EXPECT_FALSE(run.driver.IsVisible(kGoMarket)) << "the version is not known yet";
+
+    backend->ReleaseAll();
+    ASSERT_TRUE(run.Until([&] { return run.driver.IsVisible(kGoMarket); }));
+    // Well beyond the 30 frames a good sign-in waits before it switches scenes.
+    run.driver.RunFrames(120);
+    EXPECT_TRUE(run.driver.IsVisible(kGoMarket));
+    EXPECT_FALSE(run.driver.IsVisible(kLoginMenu));
+    EXPECT_FALSE(LoginManager::Instance().IsCompleteLogin.Value());
+    EXPECT_FALSE(run.SceneLoaded("SceneLoading"));
+    // The accepted reply scripted behind this one must stay unused.
+    EXPECT_EQ(DeviceSignIns(*backend), 1u);
 }
 
 // A returning guest, frame by frame, on a backend that answers at once: the start scene builds and signs
